The delivered help page test can pass without proving what its name claims. It treats an empty page as a missing file, but no test here confirms that a missing file loads empty, and a topic with a negative last page is skipped silently. Close both gaps.

EveryDeliveredPageExistsAndHasACaption never looks for a file on disk. It calls loadHelpPage for pages 0 through lastPage and expects a caption and a text that are not empty. That proves existence only because help_pages.h promises that a missing file gives an empty page. If loadHelpPage ever returned a placeholder such as "Help not found" for a missing file, both EXPECT_FALSE checks would pass for a page that was never delivered. The loop has a second hole: a topic whose lastPage is negative runs the inner loop zero times, so it passes without a single load.

I want the promise stated as its own test, because the delivered data cannot show it: when every file is there, the missing case never occurs. A TempDir holding an empty LWPHelp folder gives exactly that case. I create the folder so that only the file is missing, not the whole help tree. The alternative is to check for each file on disk inside the existing loop, but the header says names are looked up ignoring case, so the test would need its own copy of that lookup. Pinning the empty result keeps the lookup in one place.

The new test covers the main screen, spec menus 1 and 11 and numbered topic 568, each at page 0 and at its lastPage. For the main screen at page 0, a placeholder caption passes today's EXPECT_FALSE, whereas the new EXPECT_TRUE on page.caption.empty() fails and streams the file name. The opposite fault, a loader that always returns empty pages, is already caught by the delivered page test, so the two tests support each other.

For the second hole, I check lastPage once per topic before the inner loop. With a lastPage of -1, the present loop makes no check and the topic passes; with the new check, EXPECT_GE fails and names the page 0 file. A lastPage of 0 remains valid, since it means a single page. EXPECT_GE is enough here, because the remaining topics should still be checked after one fails.

@@ -53,6 +53,20 @@
     EXPECT_EQ(plain.text, "Keep ** here");
 }
 
+// The delivered-page test below knows a missing file only by its empty page, so that result is
+// checked here against a help folder that holds no files.
+TEST(HelpScreens, MissingFileLoadsAsAnEmptyPage) {
+    const test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "LWPHelp");
+    for (const auto& t : {spec::mainScreenHelp(), spec::specMenuHelp(1), spec::specMenuHelp(11),
+                          spec::numberedHelp(568)})
+        for (int p : {0, t.lastPage}) {
+            const auto page = spec::loadHelpPage(folder.path(), t, p);
+            EXPECT_TRUE(page.caption.empty()) << spec::helpPageFile(t, p);
+            EXPECT_TRUE(page.text.empty()) << spec::helpPageFile(t, p);
+        }
+}
+
 TEST(HelpScreens, EveryDeliveredPageExistsAndHasACaption) {
     const auto root = test::deliveredData();
     std::vector<spec::HelpTopic> topics{spec::mainScreenHelp(), spec::numberedHelp(568),
@@ -63,10 +77,13 @@
         topics.push_back(spec::specMenuHelp(s));
     // Every page from 0 through lastPage of each topic must load from the delivered data with text
     // in both parts; the file name is streamed with any failure.
-    for (const auto& t : topics)
+    for (const auto& t : topics) {
+        // A negative lastPage would skip the topic without loading anything.
+        EXPECT_GE(t.lastPage, 0) << spec::helpPageFile(t, 0);
         for (int p = 0; p <= t.lastPage; ++p) {
             const auto page = spec::loadHelpPage(root, t, p);
             EXPECT_FALSE(page.caption.empty()) << spec::helpPageFile(t, p);
             EXPECT_FALSE(page.text.empty()) << spec::helpPageFile(t, p);
         }
+    }
 }
